Property sets of materials and profiles are missing for IFC2X3 models. In that release the sets refer to the material or profile, and no inverse attribute leads back, so asking for a material's properties yields nothing even when the file gives its Young's modulus or extended properties. Asking for such a set itself yields nothing either.

An IFC2X3 material or profile should return the sets that refer to it, and such a set should return itself. Properties held as attributes and those of IfcExtendedMaterialProperties should both be read. Results for releases that have IfcExtendedProperties must stay as they are.

Reader::read reaches the properties of a material or a profile in one way: if the object is an IfcMaterialDefinition or an IfcProfileDef, it follows HasProperties. That works from IFC4 on, where HasProperties is an inverse attribute on both entities. IFC2X3 has no IfcMaterialDefinition, so a material fails the test outright. A profile passes it, but its entity has no HasProperties there, so targetsOf probably returns an empty list. The header promises that a material or a profile gives its own sets, and for IFC2X3 that promise is not kept.

The data is in the file, though. In IFC2X3 the subtypes of IfcMaterialProperties refer to their material by the attribute Material, and the subtypes of IfcProfileProperties refer to their profile by ProfileDefinition. The reference runs from the set to the object, and the schema declares no inverse for it. The sets therefore have to be found by looking through the instances of those two supertypes and keeping those that refer to the object. VnIfcModel::forEach with a type and subtypes does this in ascending order of instance numbers, so the order of the sets is stable.

I put the two cases into a small table, kResourceSets, with the entity described, the supertype of its sets and the attribute that links them. setsReferringTo uses the table for the search, and resourceSetsOf uses it to recognise such a set. The alternative is a pair of branches for materials and profiles in read, in hasPropertiesAsAttributes and in attributesIn, which would spell out the same names several times.

The releases must be kept apart, because IFC4 reuses the names IfcMaterialProperties and IfcProfileProperties for subtypes of IfcExtendedProperties. Those hold their members in Properties and are already reached through HasProperties. setsReferringTo therefore returns an empty list as soon as the schema has IfcExtendedProperties, and resourceSetsOf returns null for any instance of that kind. Newer models pay for no search, and their sets keep going through the existing branches.

Finding the sets is only half of the work, because most of them have no members. An IfcMechanicalMaterialProperties carries YoungModulus, PoissonRatio and the like as its own attributes, just as door and window sets do. hasPropertiesAsAttributes currently requires an IfcPropertySetDefinition, so it would return false and such a set would come out empty. It has to accept the new sets too, except IfcExtendedMaterialProperties, which gathers real properties in ExtendedProperties. For that entity membersOf needs the additional attribute name.

attributesIn also needs care. It skips as many leading attributes as IfcRoot has, but the IFC2X3 resource sets do not derive from IfcRoot. IfcRoot has four attributes, so the present count would drop DynamicViscosity, YoungModulus and ShearModulus along with Material. The right base is the supertype from the table: one attribute, Material, for material sets, and two, ProfileName and ProfileDefinition, for profile sets. Skipping these also prevents the link back to the object from appearing as a property. For door and window sets resourceSetsOf gives null and the base remains IfcRoot.

Take a material #5 and #6=IFCMECHANICALMATERIALPROPERTIES(#5,$,2.1E11,$,0.3,$). Today a request for #5 returns an empty vector, and so does a request for #6. With the change, #5 returns one set whose instance is #6 and whose owner is #5, with YoungModulus 2.1E11 and PoissonRatio 0.3; the unset attributes are left out by testAttr. A request for #6 returns the same properties with #6 as its own owner. If #8=IFCEXTENDEDMATERIALPROPERTIES(#5,(#7),$,'Coating') also exists, #5 gets a second set, and its property comes from #7.

Such an instance can also lack a class, because VnIfcForeignInstance answers isKindOf by comparing its keyword while getInstanceType returns null. attributesIn dereferences that type, so resourceSetsOf returns null for instances without one, and they give no set here. Another consequence is that IfcMechanicalMaterialProperties has no Name, so nameOf gives an empty string for it. I leave that alone, since the set's instance is in the record and a caller can take its keyword from there.

The search takes the model from object.owningModel(), so Reader needs no further member. Its cost grows with the number of property sets of the matching kind, and it runs only for IFC2X3-style schemas and only when the object is an IfcMaterial or an IfcProfileDef. For other objects the two isKindOf tests fail and nothing is visited. Since the result goes through addSets, the m_known check still keeps a set from appearing twice.

A test should read a small IFC2X3 model with two materials, a mechanical set for one of them and an extended set, and check that each material gets its own sets in order of number. It should pin that Material is not listed and that YoungModulus is, because that is where a wrong attribute count would show. A profile with IfcGeneralProfileProperties covers the second row of the table. An IFC4 material with IfcMaterialProperties should still yield its set exactly once.

@@ -3,7 +3,9 @@
  * targetsOf, and turns each set's members or attributes into Property records with typed values
  * and units. Reader::read collects sets in a fixed order: the instance itself when it is a set,
  * those of IsDefinedBy relations, HasPropertySets, material or profile properties, then those of
- * its types. m_known keeps any set or gathering property from being read twice, which also stops
+ * its types. In IFC2X3 no inverse attribute leads from a material or a profile to its properties;
+ * setsReferringTo looks for them among the instances of the model.
+ * m_known keeps any set or gathering property from being read twice, which also stops
  * circles. Once every set is collected, markOverridden flags type properties that the object
  * repeats.
  */
@@ -51,11 +53,54 @@
 /// The members of a set or of a property that gathers others.
 Instances membersOf(const VnIfcEntityBase& instance) {
     Instances members;
-    // The targets of each of the four attributes are appended in this order, so members keep the
-    // order of these attributes.
-    for (const char* attribute : {"HasProperties", "Quantities", "Properties", "HasQuantities"})
+    // The targets of each of the five attributes are appended in this order, so members keep the
+    // order of these attributes. The last one is that of IfcExtendedMaterialProperties in IFC2X3.
+    for (const char* attribute : {"HasProperties", "Quantities", "Properties", "HasQuantities", "ExtendedProperties"})
         std::ranges::copy(targetsOf(instance, attribute), std::back_inserter(members));
     return members;
+}
+
+/// Sets of IFC2X3 that refer to a material or a profile, which has no inverse attribute for them.
+struct ResourceSets {
+    const char* owner;     ///< the entity that the sets describe
+    const char* set;       ///< the supertype of the sets
+    const char* attribute; ///< by which a set refers to what it describes
+};
+
+constexpr ResourceSets kResourceSets[] = {
+    {"IfcMaterial", "IfcMaterialProperties", "Material"},
+    {"IfcProfileDef", "IfcProfileProperties", "ProfileDefinition"},
+};
+
+/// The row of such a set; null for all other instances. Later releases have entities of the same names, but as
+/// subtypes of IfcExtendedProperties.
+const ResourceSets* resourceSetsOf(const VnIfcEntityBase& set) {
+    if (!set.getInstanceType() || set.isKindOf("IfcExtendedProperties"))
+        return nullptr;
+    for (const ResourceSets& sets : kResourceSets)
+        if (set.isKindOf(sets.set))
+            return &sets;
+    return nullptr;
+}
+
+/// The IFC2X3 sets that refer to a material or a profile, in ascending order of numbers; none for other objects.
+Instances setsReferringTo(const VnIfcEntityBase& object) {
+    Instances found;
+    const VnIfcModel* model = object.owningModel();
+    // Where IfcExtendedProperties exists, HasProperties leads to the sets.
+    if (!model || model->schema()->entity("IfcExtendedProperties"))
+        return found;
+    for (const ResourceSets& sets : kResourceSets) {
+        const VnIfcEntityType* type = model->schema()->entity(sets.set);
+        if (!type || !object.isKindOf(sets.owner))
+            continue;
+        model->forEach(type, true, [&](const VnIfcEntityBase& set) {
+            const Instances targets = targetsOf(set, sets.attribute);
+            if (std::ranges::find(targets, &object) != targets.end())
+                found.push_back(&set);
+        });
+    }
+    return found;
 }
 
 /// Reads the sets of one object.
@@ -83,13 +128,15 @@
 
 std::vector<PropertySet> Reader::read(const VnIfcEntityBase& object) {
     // A set asked for directly is its own first set, with itself as owner.
-    if (object.isKindOf("IfcPropertySetDefinition") || object.isKindOf("IfcExtendedProperties"))
+    if (object.isKindOf("IfcPropertySetDefinition") || object.isKindOf("IfcExtendedProperties") ||
+        resourceSetsOf(object))
         addSets(object, {&object});
     for (const VnIfcEntityBase* relation : targetsOf(object, "IsDefinedBy"))
         addSets(object, targetsOf(*relation, "RelatingPropertyDefinition"));
     addSets(object, targetsOf(object, "HasPropertySets"));
     if (object.isKindOf("IfcMaterialDefinition") || object.isKindOf("IfcProfileDef"))
         addSets(object, targetsOf(object, "HasProperties"));
+    addSets(object, setsReferringTo(object));
     // In IFC2X3 the relation to the type stands among those to property sets.
     Instances toTypes = targetsOf(object, "IsTypedBy");
     // Type relations found under IsDefinedBy join those of IsTypedBy, so the type is reached in
@@ -119,6 +166,9 @@
 /// True for sets whose attributes are their properties, as those of doors and windows. IFC2X3 has no supertype for
 /// them.
 bool hasPropertiesAsAttributes(const VnIfcEntityBase& set) {
+    // Of the IFC2X3 sets of materials and profiles, one kind alone gathers members.
+    if (resourceSetsOf(set))
+        return !set.isKindOf("IfcExtendedMaterialProperties");
     // An IfcElementQuantity is a set definition, yet it yields false, because its values sit in
     // members rather than in attributes.
     return set.isKindOf("IfcPropertySetDefinition") && !set.isKindOf("IfcPropertySet") &&
@@ -143,10 +193,12 @@
 
 /// The properties of a set whose attributes are its properties.
 std::vector<Property> Reader::attributesIn(const VnIfcEntityBase& set) const {
-    // Positions below the number of IfcRoot's attributes are skipped as those of IfcRoot. Only
-    // attributes set on the instance become properties, each with one value named after its
-    // attribute.
-    const std::size_t inherited = attributesOf(*set.getInstanceType()->schema()->entity("IfcRoot")).size();
+    // The attributes of the base entity come first and are skipped: those of IfcRoot, or those by
+    // which an IFC2X3 set refers to its material or profile. Only attributes set on the instance
+    // become properties, each with one value named after its attribute.
+    const ResourceSets* resource = resourceSetsOf(set);
+    const char* base = resource ? resource->set : "IfcRoot";
+    const std::size_t inherited = attributesOf(*set.getInstanceType()->schema()->entity(base)).size();
     std::vector<Property> properties;
     for (const Attribute& attribute : attributesOf(*set.getInstanceType()))
         if (attribute.position >= inherited && set.testAttr(*attribute.name))
